In the shipping list grid the user can select one order at a time, so filling a load means pressing the space bar on each order and possibly answering a capacity warning each time. Let the user select several orders and mark them together with one press. If any selected order that is not blocked is still unmarked, the press marks them all; otherwise it unmarks them. Blocked orders stay unmarked and are named in one warning, and the capacity warning appears at most once per press. A single selected order behaves as today. Show a hint about this on the form.

The grid is set to `QAbstractItemView::SingleSelection`, and `Marcar` works on the one index that `linhaAtual` returns. It flips `marcado` on that order, passes the new value to `totais_.aplicar`, redraws the row and the totals, and then compares the running gross weight with the carrier's capacity. For one order this is right. For a route whose waiting orders nearly all go on the same truck, it costs one key press per order plus the moves between them.

The capacity check makes this worse. Each press ends in `AvisoCapacidade`, so once the load passes the limit, each further mark opens a box. Take a capacity of 1000 kg, a running weight of 980.000 and three more orders of 30.000 each. Today the three presses reach 1010.000, 1040.000 and 1070.000, and the user closes three boxes. Marked together, the same orders should give one box, judged on 1070.000.

The natural answer is to let the grid select several rows and have the space bar act on the selection. `ExtendedSelection` gives Shift and Ctrl selection with the mouse and the keyboard as users know it from other programs, and rows are already the unit because of `SelectRows`. I considered a separate key that marks the whole city or the whole route. It would need its own rule for what it covers, while a selection lets the user decide and still covers those cases.

Calling the present `Marcar` once per selected row would be shorter, but it would be wrong in two ways. It would flip each order on its own, so a mixed selection would come out just as mixed, the other way round. It would also repeat the blocked and capacity boxes for each row. The loop therefore belongs inside `Marcar`, with the warnings after it. `Marcar` is public and takes no arguments, and it stays that way, so its callers need no change.

For the meaning of a press on several orders, I use the usual rule for a group of check marks. If at least one order that can be marked is unmarked, the press marks them all; if they are all marked already, it unmarks them. With one order this is exactly the present flip, since an unmarked order gives `marcar` true and a marked one gives false.

The totals need care in a mixed selection. `TotaisRomaneio::aplicar` adds or subtracts the order's amounts each time it is called and does not know whether the order was already counted. An order that already has the wanted mark must therefore be skipped, or its weight would be counted twice. The loop compares `p.marcado` with `marcar` before touching anything.

Here is a concrete case. Order 101 is unmarked, with gross weight 120.500, TOTAL 1000.00 and DESCONTO 50.00; order 102 is marked; order 103 is in status B. Today, with 101 current, a press adds 120.500 and 950.00 and does nothing about the other two. With all three selected, the new press adds the same 120.500 and 950.00 for 101, leaves 102 and its share of the totals alone, and names 103 in a warning. A second press unmarks 101 and 102 and names 103 again.

Blocked orders keep their present treatment row by row: the mark is set to false and the row is redrawn so that its first column shows B. What changes is that a blocked order no longer ends the whole operation when others are selected with it. The numbers are collected and shown in one box. When just one row is selected, the text stays "Atenção: Pedido bloqueado !", because the user already knows which order it is. If there is no order left to mark, the method returns after that box without looking at the carrier, as it does today.

I keep the early guards as they are. Marking still needs an edit in progress and a current row. The refusal for a list already in S comes before any row is examined, so a large selection on an approved list still gives that one warning and changes nothing.

Selection and current row can now differ. A user may Ctrl-click a row to drop it from the selection, and that row becomes current while it is no longer selected. Marking the current row in that case would mark precisely the order the user has just taken out. So `linhasSelecionadas` trusts the selection whenever there is one and falls back to the current row only when nothing is selected. It also sorts the rows, because the selection model does not promise grid order, and the blocked orders should be named in the order in which they appear on screen.

`linhaAtual` keeps its code, but its comment speaks of the selected row, which is ambiguous once there can be several. It should say current row. The functions that open an order, its receivable or its invoice still need one row and probably all go through `linhaAtual`, so they keep acting on the current one. I see no use in opening several forms at once.

There is one trap in `mostrarPedidos`. It relies on `setCurrentCell(0, 1)` to select the first order. As far as I know, Qt's selection model returns early when the index is already current, so after a reload with several rows selected the old selection could survive over different orders. The next press of the space bar would then mark orders that the user never picked. I therefore select the first row explicitly with `ClearAndSelect | Rows` after making the cell current. This also protects against a Shift or Ctrl key held down during the reload.

The feature is of little use if nobody discovers it, so the form gets a hint line of its own below the existing one. I leave the text of `lblDicas` as it is, since something may look it up by its object name. The keyboard side depends on the form's key preview letting Shift with the arrow keys through to the grid. The handler probably does so already, because plain arrow keys have to move within the grid, but I want to confirm that by hand.

Tests can run on `Marcar` with a scripted `Dialogs`, because warning boxes take no answer and are recorded. They should pin down a mixed selection becoming fully marked with totals that count each order once, a second press unmarking it, and a blocked order being named while the others are marked. They should also check for a single capacity box on a selection that exceeds the limit, the unchanged text for one blocked order, and just the first row being selected after a list is read again.

@@ -43,6 +43,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace sql_nomeado;
 
 namespace
@@ -73,6 +75,31 @@
 // sets the grid's column count.
 const char *const kColunas[] = {"X",         "Pedido", "Emissão", "Cliente",         "Fantasia", "Cidade", "UF",
                                 "Produtos",  "Desconto", "Total", "Plano Pagamento", "Especie",  "Vendedor"};
+
+// The rows the space bar acts on, in grid order. The selection counts whenever there is one: after
+// a Ctrl+click that takes a row out, that row is the current one and yet must not be marked. Only
+// with nothing selected does the current row stand in.
+std::vector<int> linhasSelecionadas(const QTableWidget *tabela, int atual)
+{
+    std::vector<int> v;
+    const QModelIndexList selecao = tabela->selectionModel()->selectedRows();
+    for (const QModelIndex &i : selecao)
+        v.push_back(i.row());
+    if (v.empty())
+        v.push_back(atual);
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The text for blocked orders that were refused the mark. With a single row selected the user
+// knows which order it is; with several, the numbers tell them apart.
+QString avisoBloqueados(const QStringList &pedidos, bool variasLinhas)
+{
+    if (!variasLinhas)
+        return QStringLiteral("Atenção: Pedido bloqueado !");
+    return QStringLiteral("Atenção: Pedidos bloqueados não podem ser marcados !\n%1")
+        .arg(pedidos.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -170,7 +197,9 @@
     // running totals and the cell in step.
     dbgPedidos->setEditTriggers(QAbstractItemView::NoEditTriggers);
     dbgPedidos->setSelectionBehavior(QAbstractItemView::SelectRows);
-    dbgPedidos->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several orders may be selected with Shift or Ctrl, and Marcar takes them all in one press.
+    // What opens a single order goes by the current row.
+    dbgPedidos->setSelectionMode(QAbstractItemView::ExtendedSelection);
     dbgPedidos->setColumnWidth(0, 28);
     connect(dbgPedidos, &QTableWidget::cellDoubleClicked, this, [this] { abrirPedido(); });
     raiz->addWidget(dbgPedidos, 1);
@@ -204,6 +233,11 @@
                              this);
     dicas->setObjectName(QStringLiteral("lblDicas"));
     raiz->addWidget(dicas);
+    auto *dicasMarcacao = new QLabel(QStringLiteral("<Espaço> = Marcar / Desmarcar Pedidos Selecionados    "
+                                                    "<Shift>+Setas ou <Ctrl>+Clique = Selecionar Vários"),
+                                     this);
+    dicasMarcacao->setObjectName(QStringLiteral("lblDicasMarcacao"));
+    raiz->addWidget(dicasMarcacao);
     SB_OPCAO = new QStatusBar(this);
     SB_OPCAO->setObjectName(QStringLiteral("SB_OPCAO"));
     SB_OPCAO->setSizeGripEnabled(false);
@@ -480,12 +514,17 @@
         mostrarLinha(r);
     // Selects the first order so that the space bar and F6 to F8 have a row to act on at once;
     // with no current row, linhaAtual answers -1 and they do nothing.
-    if (!linhas_.empty())
+    if (!linhas_.empty()) {
         dbgPedidos->setCurrentCell(0, 1);
-}
-
-// The selected row as an index into linhas_, or -1 when there is none. Callers test for a negative
-// value before indexing.
+        // Making a cell current does nothing when it is current already, so rows selected in the
+        // former list could stay selected over other orders. The selection is set on its own.
+        dbgPedidos->selectionModel()->select(dbgPedidos->model()->index(0, 1),
+                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+}
+
+// The current row as an index into linhas_, or -1 when there is none; other rows may be selected
+// besides it. Callers test for a negative value before indexing.
 int TLCT_ROMANEIO::linhaAtual() const
 {
     const int r = dbgPedidos->currentRow();
@@ -673,8 +712,8 @@
     }
 }
 
-// Turns the mark of the selected order on or off, in memory and only during an edit. The database
-// sees it when the list is saved or approved.
+// Turns the marks of the selected orders on or off, in memory and only during an edit. The
+// database sees them when the list is saved or approved.
 void TLCT_ROMANEIO::Marcar()
 {
     if (!editando_)
@@ -687,26 +726,45 @@
         dbgPedidos->setFocus();
         return;
     }
-    PedidoDoRomaneio &p = linhas_[size_t(r)].pedido;
+    const std::vector<int> selecionadas = linhasSelecionadas(dbgPedidos, r);
     // A blocked order is refused the mark. Its row is drawn again so that the first column shows
-    // B.
-    if (p.situacao == QLatin1String("B")) {
-        p.marcado = false;
-        mostrarLinha(r);
-        Dialogs::Warning(QStringLiteral("Atenção: Pedido bloqueado !"));
-        return;
-    }
-    // The mark is flipped first and its new value tells aplicar whether to add or subtract. An
-    // order with gross weight 120.500, TOTAL 1000.00 and DESCONTO 50.00 adds 120.500 and 950.00
-    // when marked, and takes the same amounts away when unmarked.
-    p.marcado = !p.marcado;
-    totais_.aplicar(p, p.marcado);
-    mostrarLinha(r);
+    // B, and the other selected orders go on without it.
+    std::vector<int> livres;
+    QStringList bloqueados;
+    for (int linha : selecionadas) {
+        PedidoDoRomaneio &p = linhas_[size_t(linha)].pedido;
+        if (p.situacao == QLatin1String("B")) {
+            p.marcado = false;
+            mostrarLinha(linha);
+            bloqueados << QString::number(p.pedido);
+        } else {
+            livres.push_back(linha);
+        }
+    }
+    // One unmarked order is enough for all to be marked; only when all are marked already are they
+    // unmarked. For a single order this is a plain flip.
+    const bool marcar = std::any_of(livres.begin(), livres.end(),
+                                    [this](int linha) { return !linhas_[size_t(linha)].pedido.marcado; });
+    // An order with gross weight 120.500, TOTAL 1000.00 and DESCONTO 50.00 adds 120.500 and 950.00
+    // when marked, and takes the same amounts away when unmarked. One that already has the wanted
+    // mark is passed over, or it would be counted twice.
+    for (int linha : livres) {
+        PedidoDoRomaneio &p = linhas_[size_t(linha)].pedido;
+        if (p.marcado == marcar)
+            continue;
+        p.marcado = marcar;
+        totais_.aplicar(p, marcar);
+        mostrarLinha(linha);
+    }
     mostrarTotais();
+    if (!bloqueados.isEmpty())
+        Dialogs::Warning(avisoBloqueados(bloqueados, selecionadas.size() > 1));
+    if (livres.empty())
+        return;
     lerCabecalhoDosCampos();
     mostrarTransportador(); // the capacity of the carrier now typed
-    // The mark stands whatever the answer. With a capacity of 1000 kg, a running weight of
-    // 1000.000 brings no warning and 1000.001 does.
+    // Asked once for the whole selection, and the marks stand whatever the answer. With a capacity
+    // of 1000 kg, a running weight of 1000.000 brings no warning and 1000.001 does.
     const QStringList aviso = AvisoCapacidade(capacidade_, totais_.pesoBruto);
     if (!aviso.isEmpty())
         Dialogs::Warning(aviso.join(QLatin1Char('\n')));
